The checks of a client's money figures mostly look at one invoice at a time, so they would miss a mistake that appears when a client has more of them. Please cover several invoices in one currency, several currencies owed at once, an overpaid invoice beside an unpaid one, and another client's invoice beside the client's own. Overdue sums and counts should be pinned as the days pass, with the expected count stated outright. Payments of this year should be checked per currency and for a different current year. Everything checked today must stay checked.

ClientFigures::of gathers all invoices of one client into sums per currency, a flag for owing and a count of overdue invoices. The tests around it are good at the fine points of a single invoice, such as a payment on a void one. They are thinner on the gathering itself. The two neighbouring rows that do hold two invoices, "another currency goes on the extra line" and "payments per currency", put each invoice in a different currency, so neither of them adds two balances together.

That matters because adding up is the main job of these figures. Suppose the function kept only the latest balance for a currency instead of the sum. The row with the euro and the pound invoice would still give £100.00 and + €120.00 EUR, because each currency has a single invoice. With two late pound invoices, one with 20 paid and one with nothing paid, the right answer is 100 + 120, so £220.00, and the faulty one would show £120.00. I want a row exactly like that.

The count of overdue invoices has a related weakness. figuresPerCurrency() compares figures.overdueCount with late, which it computes by asking each invoice for status(now). That is useful, since it keeps the header in step with the status pills, and I leave it alone. But both sides rest on the invoice's own rule for being late, so a mistake in that rule would shift both together. Somewhere the number has to be written down by hand.

The best place for hand-written counts is a test where the invoices stay the same and only the day moves. I take three invoices of 120, due on 14 June at 23:59, on 15 June at 0:01 and on 16 June. At 23:59:59 on the 14th nothing is late. At now, 10:00 on the 15th, one is late with £120.00. At midnight on the 16th it is two with £240.00, and at midnight on the 17th three with £360.00. Outstanding has to stay at £360.00 throughout, because it doesn't depend on the due date.

I considered adding an expected count as a further column of the existing table instead. Every row would then have to state a number, and most of them would say 0 or 1, which their overdue text already implies. A short table of days says more with four rows, and it also shows the change at midnight, which a table tied to one now cannot show.

For the sums themselves the existing table is the right home, because its columns already cover outstanding, overdue, paid and owing. I add a row where only the first of two invoices is late: 100 left on it and 90 on the one due in July give £190.00 outstanding, but only £100.00 overdue. This separates the two figures within one currency, which the euro and pound row does only across currencies.

An overpayment deserves its own row. An invoice of 120 with 150 paid has a balance of zero, never a negative one, according to the declaration of balance(). Next to an unpaid invoice of 120, the client must therefore still owe £120.00. An implementation that subtracted all payments from all totals would arrive at 240 - 150 and show £90.00. A single overpaid invoice cannot reveal this when a negative result is shown as zero.

For currencies there are three situations worth pinning. An invoice that carries the code GBP should join one without a code, since an invoice without a currency counts in the home currency. That relies on GBP being the default home currency, which is probably so, as an invoice without a code comes out in pounds. Next, pounds and euros can both be late, and then CurrencyTotals::text() writes every sum with its code: £100.00 GBP + €120.00 EUR. Finally, dollars and euros together must appear in ascending order of code, whatever the order of the invoices, so I list the dollar invoice first and expect + €80.00 EUR + $120.00 USD.

The row about other clients holds only somebody else's invoice. It proves that a stranger alone gives zero, but not that the filter works while the client has figures of its own. I put a mixed row before it, with 100 left for the client and 90 for the other. The comment inside the count says that the last row holds an overdue invoice of someone else, so it has to speak of the last two rows from then on.

Payments of the current year are checked today in one slot, with one pound invoice and one moment. It uses the amounts 1, 2 and 4, so that each choice of payments gives a different sum, and expects £6.00 for this year and £7.00 to date. I keep that invoice and both expectations as the first row of a table. The remaining rows vary what the present slot holds fixed, namely the moment passed in and the currency.

Moving the moment is the important part. If the function read the system clock instead of the argument, the present check would pass for as long as the machine's year happened to be 2026. From 31 December 2025 all three payments lie in that year or later, so this year equals £7.00. From the first moment of 2027 the figure is £0.00, while £7.00 stays in the total to date. The declaration says that later payments count as well, so the first of these expectations follows from it.

The currency rows use a euro invoice with 8 paid at the end of 2025 and 16 in March 2026. At now the extra text for this year is + €16.00 EUR and to date it is + €24.00 EUR. In the 2027 row the same euros must vanish from this year's text entirely, and not leave a zero amount behind, because others() only reports sums above 0.004 in size.

The fixture needs little for this. invoice() builds each payment inline with a fixed date in March 2026, and the year slot repeats most of that code to get its own dates. A small helper that makes one payment from an amount and a date serves both, and invoice() keeps its signature and its date. As all those payments lie in the year of now, figuresPerCurrency() can also require that this year's figure matches the one to date, in pounds and in other currencies, for each of its rows. I also name the July due date as a constant beside pastDue and dueToday, since several rows share it.

I compare finished texts here too, in keeping with the rest of the file, so symbols and rounding stay part of each check. The amounts are whole and below a thousand, which keeps the new rows away from questions of grouping digits. The header comment says that the moment taken as today is passed in and that the dates are chosen around it. It should now mention that two tests also pass other moments, so that whoever moves the dates later knows to look there as well.

@@ -4,7 +4,8 @@
  * ClientRowText::openProjects about the client testId(1), and compare finished texts, so currency
  * signs and rounding are checked along with the sums. The moment taken as today is passed in, so
  * the results don't depend on the day the tests run. The dates in the fixture and in the rows are
- * chosen around that moment and have to move together with it.
+ * chosen around that moment and have to move together with it. Two of the tests pass other moments
+ * as well, to look at the same invoices on other days and in other years.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,15 @@
 #include <QTest>
 
 namespace ClientFiguresTestFile {
+
+// One payment of `amount`, received at `date`.
+InvoicePayment paymentOn(double amount, const QDateTime& date) {
+    InvoicePayment payment;
+    payment.id = QUuid::createUuid();
+    payment.amount = amount;
+    payment.date = date;
+    return payment;
+}
 
 // One invoice of 100 + 20% tax (120 in all) of `client`, in `currency` when given.
 Invoice invoice(const QUuid& client, const std::optional<QDateTime>& sent, const QDateTime& due,
@@ -40,13 +50,9 @@
     made.lines = {line};
     // Each amount becomes a payment of its own, so {20} leaves 100 of the 120 to pay and an empty
     // list leaves all of it.
-    for (double amount : payments) {
-        InvoicePayment payment;
-        payment.id = QUuid::createUuid();
-        payment.amount = amount;
-        payment.date = localTime(2026, 3, 1);
-        made.payments.append(payment);
-    }
+    // All are dated in the year of the tests' `now`, so they count as paid this year too.
+    for (double amount : payments)
+        made.payments.append(paymentOn(amount, localTime(2026, 3, 1)));
     return made;
 }
 
@@ -62,6 +68,8 @@
     const QDateTime pastDue = localTime(2026, 6, 14, 23, 59);
     // This time has already passed at 10:00, yet the day it falls on hasn't ended.
     const QDateTime dueToday = localTime(2026, 6, 15, 0, 1);
+    // Well after `now`: money that is owed but not late.
+    const QDateTime dueLater = localTime(2026, 7, 1);
 
 private Q_SLOTS:
     // The header's figures: "Outstanding" with what is overdue of it, "Paid to date" and this year.
@@ -151,16 +159,64 @@
                                                                 << "£0.00"
                                                                 << "£50.00"
                                                                 << "" << false;
+        // 100 is left of the first and 120 of the second; keeping just one of them would show.
+        QTest::newRow("two late invoices are added up")
+            << QList<Invoice>{invoice(c, sent, pastDue, {20}), invoice(c, sent, pastDue, {})} << "£220.00"
+            << ""
+            << "£220.00"
+            << "£20.00"
+            << "" << true;
+        // 100 + 90 are owed, but the 90 aren't due before July.
+        QTest::newRow("only the late part is overdue")
+            << QList<Invoice>{invoice(c, sent, pastDue, {20}), invoice(c, sent, dueLater, {30})} << "£190.00"
+            << ""
+            << "£100.00"
+            << "£50.00"
+            << "" << true;
+        // The 30 paid too much on the first must not lower the 120 of the second to 90.
+        QTest::newRow("an overpayment doesn't pay another invoice")
+            << QList<Invoice>{invoice(c, sent, pastDue, {150}), invoice(c, sent, pastDue, {})} << "£120.00"
+            << ""
+            << "£120.00"
+            << "£150.00"
+            << "" << true;
         // The euro invoice is overdue with 120, and the pound invoice, due in July, has 120 - 20 =
         // 100 left. The overdue text then names the euros alone, with no "£0.00" in front.
         QTest::newRow("another currency goes on the extra line")
             << QList<Invoice>{invoice(c, sent, pastDue, {}, QStringLiteral("EUR")),
-                              invoice(c, sent, localTime(2026, 7, 1), {20})}
+                              invoice(c, sent, dueLater, {20})}
             << "£100.00"
             << "+ €120.00 EUR"
             << "€120.00 EUR"
             << "£20.00"
             << "" << true;
+        // The home currency written out and left empty are one currency: 100 + 120 in pounds.
+        QTest::newRow("the home currency's own code joins the pounds")
+            << QList<Invoice>{invoice(c, sent, pastDue, {20}, QStringLiteral("GBP")),
+                              invoice(c, sent, dueLater, {})}
+            << "£220.00"
+            << ""
+            << "£100.00"
+            << "£20.00"
+            << "" << true;
+        // With pounds and euros both late, the overdue text gives each sum its code.
+        QTest::newRow("late in two currencies")
+            << QList<Invoice>{invoice(c, sent, pastDue, {}, QStringLiteral("EUR")),
+                              invoice(c, sent, pastDue, {20})}
+            << "£100.00"
+            << "+ €120.00 EUR"
+            << "£100.00 GBP + €120.00 EUR"
+            << "£20.00"
+            << "" << true;
+        // The dollars come first in the list, yet the text orders the codes.
+        QTest::newRow("two other currencies, in order of their codes")
+            << QList<Invoice>{invoice(c, sent, pastDue, {}, QStringLiteral("USD")),
+                              invoice(c, sent, dueLater, {40}, QStringLiteral("EUR"))}
+            << "£0.00"
+            << "+ €80.00 EUR + $120.00 USD"
+            << "$120.00 USD"
+            << "£0.00"
+            << "+ €40.00 EUR" << true;
         // Neither invoice is sent, so nothing is owed, but the payments are still summed
         // separately: 5 in pounds and 10 in dollars.
         QTest::newRow("payments per currency")
@@ -171,6 +227,14 @@
             << "£0.00"
             << "£5.00"
             << "+ $10.00 USD" << false;
+        // The other client's 90 left and 30 paid must not join the 100 and 20 of this one.
+        QTest::newRow("another client's invoice beside the client's own")
+            << QList<Invoice>{invoice(c, sent, pastDue, {20}), invoice(other, sent, pastDue, {30})}
+            << "£100.00"
+            << ""
+            << "£100.00"
+            << "£20.00"
+            << "" << true;
         // If the client were ignored, this invoice would show 100 overdue and 20 paid.
         QTest::newRow("other clients' invoices don't count")
             << QList<Invoice>{invoice(other, sent, pastDue, {20})} << "£0.00"
@@ -191,39 +255,86 @@
         QTEST(figures.overdue.text(), "overdue");
         QTEST(figures.paidToDate.mainText(), "paid");
         QTEST(figures.paidToDate.othersText().value_or(QString()), "paidOthers");
+        // invoice() dates every payment in the year of `now`, so this year's figures are the same.
+        QTEST(figures.paidThisYear.mainText(), "paid");
+        QTEST(figures.paidThisYear.othersText().value_or(QString()), "paidOthers");
         QTEST(figures.owing, "owing");
         // The count and the text must agree in both directions: some overdue invoice means a text
         // other than zero pounds, and none means exactly that text.
         QCOMPARE(figures.overdueCount > 0, figures.overdue.text() != QStringLiteral("£0.00"));
         // The invoice's own rule, so the header agrees with the status pills of the rows.
         const auto late = std::count_if(invoices.cbegin(), invoices.cend(), [&](const Invoice& invoice) {
-            // The client is checked here as well, because the last row holds an overdue invoice of
-            // someone else that must not be counted.
+            // The client is checked here as well, because the last two rows hold an overdue invoice
+            // of someone else that must not be counted.
             return invoice.clientId == testId(1) && invoice.status(now) == InvoiceStatus::overdue;
         });
         QCOMPARE(figures.overdueCount, int(late));
     }
 
-    void paidThisYearStartsOnTheFirstOfJanuary() {
+    // Three invoices due on three days running, seen from different days. The counts are written
+    // out here, so they don't lean on the invoice's own rule as the count above does.
+    void overdueGrowsDayByDay_data() {
+        QTest::addColumn<QDateTime>("today");
+        QTest::addColumn<QString>("overdue");
+        QTest::addColumn<int>("overdueCount");
+        QTest::newRow("end of the first due day") << localTime(2026, 6, 14, 23, 59, 59) << "£0.00" << 0;
+        QTest::newRow("during the second due day") << now << "£120.00" << 1;
+        QTest::newRow("start of the third due day") << localTime(2026, 6, 16, 0) << "£240.00" << 2;
+        QTest::newRow("start of the day after") << localTime(2026, 6, 17, 0) << "£360.00" << 3;
+    }
+    void overdueGrowsDayByDay() {
+        QFETCH(QDateTime, today);
         Database db;
-        Invoice paid = invoice(testId(1), sent, pastDue, {});
+        db.invoices = {invoice(testId(1), sent, pastDue, {}), invoice(testId(1), sent, dueToday, {}),
+                       invoice(testId(1), sent, localTime(2026, 6, 16), {})};
+        const ClientFigures figures = ClientFigures::of(db, testId(1), today);
+        QTEST(figures.overdue.text(), "overdue");
+        QTEST(figures.overdueCount, "overdueCount");
+        // What is owed doesn't depend on the day.
+        QCOMPARE(figures.outstanding.mainText(), QStringLiteral("£360.00"));
+        QVERIFY(figures.owing);
+    }
+
+    void paidThisYear_data() {
+        QTest::addColumn<QList<Invoice>>("invoices");
+        QTest::addColumn<QDateTime>("today");
+        QTest::addColumn<QString>("thisYear");
+        QTest::addColumn<QString>("thisYearOthers");
+        QTest::addColumn<QString>("toDate");
+        QTest::addColumn<QString>("toDateOthers");
         // The amounts 1, 2 and 4 give a different sum for each choice of payments, so the total
-        // tells which ones were counted. This year gives 2 + 4 = 6: the last minute of 2025 is
-        // left out, midnight of 1 January is in, and so is 1 August although it lies after `now`.
-        // To date gives 1 + 2 + 4 = 7.
-        for (const auto& [amount, date] :
-             QList<std::pair<double, QDateTime>>{{1, localTime(2025, 12, 31, 23, 59)},
-                                                 {2, localTime(2026, 1, 1, 0, 0)},
-                                                 {4, localTime(2026, 8, 1)}}) {
-            InvoicePayment payment;
-            payment.amount = amount;
-            payment.date = date;
-            paid.payments.append(payment);
-        }
-        db.invoices = {paid};
-        const ClientFigures figures = ClientFigures::of(db, testId(1), now);
-        QCOMPARE(figures.paidThisYear.mainText(), QStringLiteral("£6.00"));
-        QCOMPARE(figures.paidToDate.mainText(), QStringLiteral("£7.00"));
+        // tells which ones were counted. To date always gives 1 + 2 + 4 = 7.
+        Invoice pounds = invoice(testId(1), sent, pastDue, {});
+        pounds.payments = {paymentOn(1, localTime(2025, 12, 31, 23, 59)),
+                           paymentOn(2, localTime(2026, 1, 1, 0, 0)), paymentOn(4, localTime(2026, 8, 1))};
+        Invoice euros = invoice(testId(1), sent, pastDue, {}, QStringLiteral("EUR"));
+        euros.payments = {paymentOn(8, localTime(2025, 12, 31)), paymentOn(16, localTime(2026, 3, 1))};
+
+        // 2 + 4 = 6: the last minute of 2025 is left out, midnight of 1 January is in, and so is
+        // 1 August although it lies after `now`.
+        QTest::newRow("starts on the first of January")
+            << QList<Invoice>{pounds} << now << "£6.00" << "" << "£7.00" << "";
+        // The year is that of the moment passed in; payments of a later year count as well.
+        QTest::newRow("seen from the last day of 2025")
+            << QList<Invoice>{pounds} << localTime(2025, 12, 31) << "£7.00" << "" << "£7.00" << "";
+        QTest::newRow("each currency on its own")
+            << QList<Invoice>{pounds, euros} << now << "£6.00" << "+ €16.00 EUR" << "£7.00"
+            << "+ €24.00 EUR";
+        // Nothing is paid yet in the new year, and the euros leave no zero amount behind.
+        QTest::newRow("seen from the first moment of 2027")
+            << QList<Invoice>{pounds, euros} << localTime(2027, 1, 1, 0) << "£0.00" << "" << "£7.00"
+            << "+ €24.00 EUR";
+    }
+    void paidThisYear() {
+        QFETCH(QList<Invoice>, invoices);
+        QFETCH(QDateTime, today);
+        Database db;
+        db.invoices = invoices;
+        const ClientFigures figures = ClientFigures::of(db, testId(1), today);
+        QTEST(figures.paidThisYear.mainText(), "thisYear");
+        QTEST(figures.paidThisYear.othersText().value_or(QString()), "thisYearOthers");
+        QTEST(figures.paidToDate.mainText(), "toDate");
+        QTEST(figures.paidToDate.othersText().value_or(QString()), "toDateOthers");
     }
 
     void openProjects_data() {
